When a window sensor's calibration or polling measurement goes wrong, the outcome can mislead. A gain step that the chip refuses can end the gain search as a success. An exception from the calibration or measurement steps skips putting the chip's settings back. Some log lines name the wrong setting or print the wrong result. A refused gain step should fail the search with the chip's code, and an exception should count as a failed calibration or measurement, with the settings still put back. Log lines for the starting gain and for failed restores should show what failed and its own code.

The most serious weakness is the last statement of a pass in the gain search. `chip_->SetModeOption(next)` discards its result, although the same call with `kStartGain` in the calibration is checked and its code returned. Just before it, `next` has been pushed into `recent`, the list of gains whose repetition ends the search with `kOk`. So the list records a gain as used before anyone knows whether the chip accepted it.

Take a gain of 15, a positive delta and room for five recent gains. `next` is 16, it goes into `recent`, and suppose `SetModeOption(16)` returns -13. If the chip still reports 15 on the next pass and the delta is still positive, `next` is 16 again. `std::find` finds it and the search returns `kOk`, although the brightness never came closer. With the new check, the first pass logs "set gain 16 = -13" and returns -13.

Returning the code at once matches the contract of `searchGain`, which promises a failing step's code besides 0 and -20. I could instead push `next` into the list only after a successful call and try again, but then a chip that keeps refusing would use up all the passes and end with -20, which hides the real cause. The price is that a search that remembers no gains no longer gets another chance after a single refused step. I accept that, because a chip that refuses a gain is a fault worth reporting.

The second weakness is the route an exception takes. `const int result = calibrated();` is followed by the code that writes the pixel depth, the video frequency and the video mode back. If `calibrated()` throws, none of that runs. The existing handler covers only `ci::FindTemplate`, and its comment says itself that an exception leaving the lambda would skip the restoring. The other steps can probably throw as well: a full search frame has to be allocated, and the judgement functions in the spec are `std::function` objects.

The polling measurement has the same shape. After `measured()` returns, `savedFrequency_` is set again, and the comment there says that the polling frequency must not outlast the call. That holds for an error code but not for an exception. The strip profile used by the target judgement returns a `std::vector<double>`, so an allocation failure there is at least possible. Whether the polling thread would survive such an exception still has to be checked, but the frequency would stay wrong in any case.

I put the handling into one small template, `runSteps`, next to `say`. It calls the lambda, returns its code, and turns an exception into `kNoBuffer` with a log line. Both callers keep their order: steps first, then restoring. A guard object whose destructor restores the settings would also work, but the restoring code logs and talks to the chip, and I prefer not to do that during unwinding. The exception would also still reach the callers, which work with integer results.

I reuse `kNoBuffer` rather than invent a new code. It already stands for a search that throws, and its comment says that it does not only mean an empty buffer. That comment has to become wider, since any calibration or measurement step that throws now gives the same value. The log line, not the number, tells these causes apart, so it includes the text of `e.what()` when there is one.

The inner handler around `ci::FindTemplate` stays, because its line says that the target search failed, which the general handler cannot know. Its comment needs a new reason, since restoring no longer depends on it. It also gains a branch for `std::exception`, so that the text of the exception is not thrown away. An exception of any other type still gives exactly the present line, and both branches return `kNoBuffer` as today.

The remaining problems are in the messages. When `SetModeOption(kStartGain)` fails, the log says "set video frequency", which sends the reader to the wrong setting. When the frequency cannot be put back after a calibration, the line prints `result`, the outcome of the calibration, instead of the code of the failed call. If the calibration succeeds and `SetVideoFrequency(5, true)` then returns -2, the present line ends in "= 0", which looks like no error at all. The new line ends in "= -2 (restoring 5)".

The failed restore of the video mode logs only the mode, and the one in the polling measurement logs only "old". Both now include the returned code, and the polling line also gives the frequency. I keep the existing beginning of these restore lines and only append to it, so that a search for the known text still finds them. A failed restore still does not change the result of the calibration or measurement; the comment about the mode states that rule, and I see no reason to alter it.

One limit remains. Logging builds a `std::string`, so with memory truly exhausted the handler itself could throw. A failure to allocate a whole frame normally leaves enough room for a short string, and the existing handler already relies on the same assumption. I also expect no difference on a healthy chip: when every call returns `kOk` and nothing throws, the new branches do not run, and the values and log lines stay as they are.

A test should use a fake chip whose `SetModeOption` accepts 15 and refuses 16 while the window stays too dark, and expect the chip's code rather than 0. A second one should let `targetHidden` throw in a calibration and in a polling measurement, then expect -1 and check that the former frequency was set again, and after the calibration the former mode too. A third should refuse only the restoring frequency call and check that the log shows that call's code while the calibration still returns 0.

@@ -4,6 +4,7 @@
 #include <platform/win32.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 namespace ri {
 namespace {
 
-// Also returned when the target template is missing or its search throws, so it does not only
-// stand for an empty buffer.
+// Also returned when the target template is missing or a step of a calibration or measurement
+// throws, so it does not only stand for an empty buffer.
 constexpr int kNoBuffer = -1;
 constexpr int kWindowCaptureTries = 3;
 constexpr int kPixelDepthParam = 11;
@@ -31,6 +32,21 @@
     // The joined text is itself the format string, and the temporary holding it lives until
     // logLine returns, so c_str() stays valid for the call.
     logLine((std::string(name) + rest).c_str(), args...);
+}
+
+// Runs the steps of one calibration or measurement and returns their result. An exception is
+// logged under the operation's name and counts as a failure, so that the caller always reaches
+// the code that puts the chip's settings back.
+template <typename Steps>
+int runSteps(const char* name, const char* operation, const Steps& steps) {
+    try {
+        return steps();
+    } catch (const std::exception& e) {
+        say(name, "::%s: ERROR - stopped by an exception: %s", operation, e.what());
+    } catch (...) {
+        say(name, "::%s: ERROR - stopped by an unknown exception", operation);
+    }
+    return kNoBuffer;
 }
 
 }  // namespace
@@ -189,11 +205,14 @@
                 say(name, "::Calibrate: ERROR - no target template");
                 return kNoBuffer;
             }
-            // An exception leaving the lambda would skip the restoring of depth, frequency and
-            // mode, so it is turned into an error code here.
+            // runSteps would catch an exception too. It is handled here so that the log names the
+            // target search as the step that failed.
             try {
                 found = ci::FindTemplate(frame.data(), spec.searchWidth, spec.searchHeight,
                                          spec.target.pixels, spec.target.width, spec.target.height);
+            } catch (const std::exception& e) {
+                say(name, "::Calibrate: ERROR - target search failed: %s", e.what());
+                return kNoBuffer;
             } catch (...) {
                 say(name, "::Calibrate: ERROR - target search failed");
                 return kNoBuffer;
@@ -210,7 +229,7 @@
         }
         // Starting at 15 leaves room both ways: 15 steps down to 0 and 48 steps up to 63.
         if (const int r = chip_->SetModeOption(kStartGain); r != kOk) {
-            say(name, "::Calibrate: ERROR set video frequency  = %d", r);
+            say(name, "::Calibrate: ERROR set gain %d = %d", kStartGain, r);
             return r;
         }
         if (const int r = searchGain(spec, search); r != kOk)
@@ -219,17 +238,21 @@
         // target covered still fails, so no thread is made from it.
         return spec.targetHidden(working_.data()) ? kTargetNotSeen : kOk;
     };
-    const int result = calibrated();
+    // Allocating the search frame or a function of the spec may throw: the settings below are put
+    // back then as well.
+    const int result = runSteps(name, "Calibrate", calibrated);
 
     // The former depth is not read beforehand, so the reader is left at 1 whatever it had before.
     // runWindow writes 0 again where it is needed.
     writePixelDepth(1);
-    if (chip_->SetVideoFrequency(frequency, true) != kOk)
-        say(name, "::Calibrate: ERROR set video frequency  = %d", result);
+    if (const int r = chip_->SetVideoFrequency(frequency, true); r != kOk)
+        say(name, "::Calibrate: ERROR set video frequency  = %d (restoring %d)", r, frequency);
     // A saved mode of 0 counts as nothing to restore. A failure here is logged and does not change
     // the calibration result.
-    if (savedMode_ != 0 && chip_->SetVideoMode(savedMode_) != kOk)
-        say(name, "::Calibrate: ERROR - SetVideoMode(%d)", savedMode_);
+    if (savedMode_ != 0) {
+        if (const int r = chip_->SetVideoMode(savedMode_); r != kOk)
+            say(name, "::Calibrate: ERROR - SetVideoMode(%d) = %d", savedMode_, r);
+    }
     say(name, "::Calibrate: END(%d)", result);
     return result;
 }
@@ -285,7 +308,12 @@
             recent.erase(recent.begin());
             recent.push_back(next);
         }
-        chip_->SetModeOption(next);
+        // A refused gain must not go unnoticed: the next pass could ask for it again, find it in
+        // the list and end the search as if the gain had settled.
+        if (const int r = chip_->SetModeOption(next); r != kOk) {
+            say(name, "::Calibrate: ERROR set gain %d = %d", next, r);
+            return r;
+        }
     }
     say(name, "::Calibrate: Could not calibrate brightness of video detector.");
     return kTargetNotSeen;
@@ -324,11 +352,12 @@
         *state = history_[0] == 1 && history_[1] == 1 ? SS_DOCUMENT_PRESENT : SS_DOCUMENT_ABSENT;
         return kOk;
     };
-    const int result = measured();
-    // Reached after a failed measurement as well, so the polling frequency does not outlast the
-    // call.
-    if (chip_->SetVideoFrequency(savedFrequency_, false) != kOk)
-        say(name, "::GetStateReal: ERROR - SetVideoFrequency(old)");
+    const int result = runSteps(name, "GetStateReal", measured);
+    // Reached after a failed measurement and after one that threw as well, so the polling
+    // frequency does not outlast the call.
+    if (const int r = chip_->SetVideoFrequency(savedFrequency_, false); r != kOk)
+        say(name, "::GetStateReal: ERROR - SetVideoFrequency(old) = %d (restoring %d)", r,
+            savedFrequency_);
     return result;
 }
 
